When the board is maximised and then returned to its normal state, it always jumps back to its designed position and size. The place the user had dragged it to is lost, even on another monitor. Returning to normal should bring the window back to where it last stood in that state. If a monitor has since gone or shrunk, the window should be moved just enough that the middle of its top edge, where the title bar comes in, can be reached. The designed place should still serve the first time, and when Normalizza is pressed on a window already in its normal state.

normalise() has one idea of where the normal window belongs. It sets the mode, clears the window state and calls setGeometry with designedWindowPixels(), whatever happened before. BoardLayout::DesignedWindow is a constant, so the rectangle is the same on each call. onTimer3() meanwhile moves the window wherever the user drags it, and that position has no influence on the next return from the maximised state.

maximise() is where the information disappears. It sets m_mode to Mode::Maximised and puts the available geometry of the current screen on the window. From then on m_window.geometry() describes the maximised board. If the old rectangle is to survive, it has to be noted before that call, while m_mode still says Normal.

Some numbers make this concrete. DesignedWindow is 1620, 1065, 11385, 8955 in twips, which at 15 twips per pixel is position 108, 71 and size 759 by 597. Suppose the user drags the window to 400, 200 on a screen whose available area is 1920 by 1040, maximises it and presses Normalizza. Today the window lands at 108, 71. With the place remembered it lands at 400, 200 with its size of 759 by 597.

Qt has QWidget::normalGeometry(), and it is the first alternative I consider. It does not suit this class, because maximise() applies the screen's rectangle with setGeometry before it sets Qt::WindowMaximized. At the moment the state changes, the window already has the large rectangle, so Qt would probably record that one as the normal geometry. Swapping the two calls would disturb the workaround for window managers that the comment above maximise() describes. I prefer to keep my own note of the place.

The note needs somewhere to live for as long as the control does. A dynamic property on the TitleBarControl fits: it belongs to one board, it dies with it, and the class interface stays as it is. A file-level static would be shared by every board in the process, which is wrong as soon as there are two, for instance in tests. QVariant holds a QRect directly, and an absent property converts to an invalid QRect, which tells me that nothing has been remembered yet.

Not every geometry deserves remembering. The window manager can maximise, minimise or full-screen the window by itself while m_mode remains Normal, and then geometry() is not a place the user chose. So rememberPlace() records only when the window is in none of these three states, and otherwise leaves the earlier note alone. For that earlier note to be fresh, I record after each drag step in onTimer3() and at the end of normalise() as well as in maximise(). The recording in maximise() still matters, because the window may have been moved or resized by something other than the bar.

The board's window already calls maximise() on this class without having been normal first. m_mode starts as Mode::Maximised, so the guard in maximise() records nothing on that call, and the first normalise() still finds an invalid rectangle and uses the designed place. A second maximise() in a row is harmless for the same reason: the mode is no longer Normal, so the screen-sized rectangle cannot overwrite the remembered one.

Calling normalise() on a window that is already normal needs a decision. Today that call sends it to the designed place, and this is a useful way to reset a window that has wandered. I keep it: when m_mode is Normal and the window stands free, the designed rectangle is used and becomes the remembered place. If m_mode is Normal but the window manager has maximised the window, the user is really coming back from a large window, so the remembered place applies.

Remembering a position brings a risk that a constant near the primary screen's corner mostly avoids. The monitor may be unplugged or its resolution lowered while the board is maximised, and a frameless window restored beyond every screen is hard to recover. The part that matters is the top edge. TopEdge is 10 twips, less than one pixel's 15, so only the topmost pixel row calls the bar in. If that row is off the screen, the pointer cannot summon the bar.

I therefore define the part that must be visible as a grip in the middle of the top edge, 1500 by 350 twips, which is 100 by 23 pixels. The bar's left is set by centre(), so the middle is where it should sit. Requiring the whole window to fit would be too strict: on an 800 by 800 screen the designed window already reaches x = 867, and users do park windows partly over an edge. With the grip rule such a window comes back untouched.

The check subtracts each screen's available area from the grip as a QRegion and asks whether anything is left. This way a grip that straddles two adjacent monitors counts as reachable, whereas testing it against one screen at a time would move a window that the user had put across the seam. Only when something remains uncovered do I choose a screen: the one that shares the largest area with the remembered rectangle, or the window's current screen if no screen shares any.

Take a window left at 2500, 300 on a second monitor to the right of a 1920 by 1040 area, with that monitor gone afterwards. Its grip starts at x = 2829, outside everything. The largest allowed left for the grip is 1920 minus 100, that is 1820, so the whole window moves by -1009 and appears at 1491, 300. The present lines would give 108, 71 here, which is visible but forgets the height and the side the user had chosen. The size is kept, because the move is a pure translation.

One consequence is worth stating. A window dragged so that its top is 10 pixels above the available area comes back with its top exactly on that area's edge, and one whose middle hangs over the side is pulled in by the missing part of the grip. I accept this, because it happens only on the return to normal and leaves the window usable. The drag itself keeps moving the window exactly to targetLeft() and targetTop(), since the pointer holding the bar is on a screen anyway.

Tests should pin down the sequence rather than the helpers. A first normalise() gives designedWindowPixels(). Moving the window to another reachable place, then calling maximise() and normalise(), gives that place and size back, and a further normalise() returns to the designed rectangle. Two maximise() calls in a row should not spoil the remembered place. Setting a geometry far outside all screens before maximising should bring back a window of the same size whose top middle lies inside an available area, and that case needs no second monitor.

@@ -5,15 +5,27 @@
 #include "core/events.h"
 #include "widgets/twips.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // The pointer within this many twips of the top edge calls the bar in.
 constexpr double TopEdge = 10;
+
+// The piece in the middle of the window's top edge, in twips, that has to lie on a screen for
+// the board to be within reach: the bar is called in and grabbed there.
+constexpr double GripWidth = 1500;
+constexpr double GripHeight = 350;
+
+// The control's dynamic property with the last place of the normal-state window, in pixels.
+constexpr char NormalPlace[] = "normalPlace";
 
 QTimer *barTimer(const QString &name, QObject *parent)
 {
@@ -29,6 +41,70 @@
 {
     if (!timer->isActive())
         timer->start();
+}
+
+// Neither minimised, maximised nor full screen: the window's geometry is its own.
+bool standsFree(const QWidget &window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Notes where the normal-state window stands. While the window manager holds the window in
+// another state its geometry says nothing, and the place noted before is kept.
+void rememberPlace(QObject &control, const QWidget &window)
+{
+    if (standsFree(window))
+        control.setProperty(NormalPlace, window.geometry());
+}
+
+QRect gripOf(const QRect &place)
+{
+    const int width = qMin(place.width(), Twips::toPixels(GripWidth));
+    const int height = qMin(place.height(), Twips::toPixels(GripHeight));
+    return {place.left() + (place.width() - width) / 2, place.top(), width, height};
+}
+
+// Whether the screens together show the whole grip; it may straddle two of them.
+bool withinReach(const QRect &place)
+{
+    QRegion hidden(gripOf(place));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The screen that shows the most of place, or fallback when none shows any of it.
+QScreen *screenShowing(const QRect &place, QScreen *fallback)
+{
+    QScreen *best = fallback;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place moved just as far as its grip needs to lie on a screen; the size stays. Screens
+// may have gone or shrunk since the place was noted.
+QRect intoReach(const QRect &place, QScreen *fallback)
+{
+    if (withinReach(place))
+        return place;
+    const QScreen *screen = screenShowing(place, fallback);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const QRect grip = gripOf(place);
+    const int left = qMax(area.left(), qMin(grip.left(), area.right() + 1 - grip.width()));
+    const int top = qMax(area.top(), qMin(grip.top(), area.bottom() + 1 - grip.height()));
+    return place.translated(left - grip.left(), top - grip.top());
 }
 
 } // namespace
@@ -80,18 +156,30 @@
     m_window.showMinimized();
 }
 
+// The window returns to where it last stood in the normal state. The first time, and when it
+// already stands in that state, it takes its designed place.
 void TitleBarControl::normalise()
 {
+    const bool alreadyNormal = m_mode == Mode::Normal && standsFree(m_window);
+    const QRect last = property(NormalPlace).toRect();
+    QRect place = designedWindowPixels();
+    if (!alreadyNormal && last.isValid())
+        place = intoReach(last, m_window.screen());
+
     m_mode = Mode::Normal;
     m_window.setWindowState(Qt::WindowNoState);
-    m_window.setGeometry(designedWindowPixels());
+    m_window.setGeometry(place);
     m_window.show();
+    rememberPlace(*this, m_window);
 }
 
 // Window managers differ in how they maximise a frameless window, so the board takes the
 // whole available screen itself.
 void TitleBarControl::maximise()
 {
+    // Only a window coming from the normal state has a place worth returning to.
+    if (m_mode == Mode::Normal)
+        rememberPlace(*this, m_window);
     m_mode = Mode::Maximised;
     if (QScreen *where = m_window.screen())
         m_window.setGeometry(where->availableGeometry());
@@ -175,6 +263,8 @@
     if (m_mode != Mode::Normal || m_window.isMinimized())
         return;
     m_window.move(Twips::toPixels(m_drag.targetLeft()), Twips::toPixels(m_drag.targetTop()));
+    // The window manager may maximise the window without maximise(): note each step's place.
+    rememberPlace(*this, m_window);
     letEventsRun();
 }
 
